Storing a mobile number or typing target can report success although the table does not hold the value. A mobile number typed with blanks in front, or one too long for its field, loses characters, and a first target too big for its field leaves a blank record. Store the mobile number without surrounding blanks, and report failure, writing nothing, when the field cannot hold the value.

Both store functions trust the field setters too far. When the table is empty, `storeMobile` calls `record.setText("mob", mob)` and `storeTarget` calls `record.setNumber("target", ...)`. Both ignore the returned bool and append the record anyway. By the contract in `table.h`, `setText` cuts a text that is longer than the field and still succeeds, while `setNumber` refuses a number whose whole part does not fit and leaves the field as it was. In the first case the table holds a shortened number, in the second a blank one, and the caller gets true as long as the append itself works.

Leading blanks make this reachable with an ordinary entry. `validMobile` judges the trimmed text, and the main menu passes the same variable to `validMobile` and then to `storeMobile`. Suppose `mob` is ten characters wide and the entry is two blanks followed by 9876543210. It counts as valid, but the present code stores two blanks and 98765432, and returns true. `mobileStored` wants ten characters after trimming, so it then says that no number is stored. With the new code, `number` is the trimmed text and all ten digits go into the field. For the target, suppose the field has three places and the table is empty. Storing 1000 today appends a blank record that reads back as 0 and returns true; afterwards it returns false and appends nothing.

I want to try the value in a copy of the record before the table is touched. The copy is `blankRecord()` for an empty table and `record(1)` otherwise, so the check uses the field as that table really defines it, including in an older file with another width. Comparing against the width in `layout()` would also work for the text, but it means finding the field by name and repeating rules that the setters already apply. For `mob`, the setter's result is not enough, because cutting counts as success, so I also read the text back and compare it, trimmed, with `number`. For `target`, the result of `setNumber` suffices.

The final write for an existing record stays with `replaceText` and `replaceNumber`. They change one field, so the machine number beside `mob` is still kept. An empty mobile number still passes the check, because a blank field trims to an empty text. A table without the expected field now gives false on the append path too, since the setter refuses the unknown name. Callers already handle false, and the declared meaning of false for `storeMobile` includes that nothing is stored, so no signature has to change.

Tests should pin down that a number with blanks on both sides reads back as its ten digits, both in a new table and over an existing record. They should also use a table with a narrow `mob` or `target` field, with and without a record, and check that an oversized value returns false and leaves the record count and the old value alone. A value that exactly fills its field should still be stored.

@@ -59,15 +59,18 @@
 }
 
 bool storeMobile(const std::filesystem::path& folder, std::string_view mob) {
+    // Blanks around the number are not stored: leading ones would use up places of the field and
+    // push the last digits out of it.
+    const std::string_view number = trimmed(mob);
     Table reg = openForWrite(folder, "reg", layouts::reg());
-    if (reg.count() == 0) {
-        Record record = reg.blankRecord();
-        record.setText("mob", mob);
-        return reg.append(record);
-    }
+    // The number is tried in a copy of the record first. setText cuts a text that is too long and
+    // still returns true, so the field is read back to see whether it holds the whole number.
+    Record record = reg.count() == 0 ? reg.blankRecord() : reg.record(1);
+    if (!record.setText("mob", number) || trimmed(record.text("mob")) != number) return false;
+    if (reg.count() == 0) return reg.append(record);
     // Only mob is replaced, so the machine number in the same record survives a change of mobile
     // number.
-    return reg.replaceText(1, "mob", mob);
+    return reg.replaceText(1, "mob", number);
 }
 
 std::string rollLineText(double rol, std::string_view mob) {
@@ -100,12 +103,13 @@
 
 bool storeTarget(const std::filesystem::path& folder, std::int64_t value) {
     Table target = openForWrite(folder, "target", layouts::target());
-    if (target.count() == 0) {
-        Record record = target.blankRecord();
-        record.setNumber("target", static_cast<double>(value));
-        return target.append(record);
-    }
-    return target.replaceNumber(1, "target", static_cast<double>(value));
+    const double number = static_cast<double>(value);
+    // The value is tried in a copy of the record first: setNumber refuses one that does not fit
+    // the field, and the table is then left as it was.
+    Record record = target.count() == 0 ? target.blankRecord() : target.record(1);
+    if (!record.setNumber("target", number)) return false;
+    if (target.count() == 0) return target.append(record);
+    return target.replaceNumber(1, "target", number);
 }
 
 }  // namespace vandrel::profile
